A gap of a minute or more, as after a long stop, is shown in the delta figures as bare seconds such as +83.456, while lap times use minutes. Write such deltas with minutes too, so the driver need not convert them; smaller deltas stay as they are.

formatDelta rounds the delta to whole milliseconds, picks the colour from the sign and prints the magnitude as a / 1000 and a % 1000. Nothing there carries seconds over into minutes, so a delta of 83.456 s reads "+83.456" and one of -125.5 s reads "-125.500". The lap time formatter already switches to minutes once its value reaches 60000 ms. The overlay can therefore write two related times in different notations, and the larger the gap, the more arithmetic is left to the driver.

The two branches at the end of the lap time formatter are exactly the notation I want: a prefix, then either minutes, two-digit seconds and milliseconds, or plain seconds and milliseconds. I move them into a helper, formatMilliseconds, and let both formatters call it. formatDelta passes its sign as the prefix and the absolute value as the time. Calling formatLapTime directly from formatDelta would be wrong, because it writes blanks for anything that is not above zero and for 100 minutes or more. A zero delta must still read "0.000", and a very large delta should still show a number.

The choice between the forms rests on the rounded milliseconds, not on the float. A delta of 59.9996 s rounds to 60000 ms and becomes "+1:00.000", where today it reads "+60.000". With the new code 83.456 gives "+1:23.456" and -125.5 gives "-2:05.500", with the seconds padded to two digits. A delta of -0.25 gives "-0.250" before and after. Lap times keep their text, since the same format strings serve them, and their blank form stays in front of the shared call.

The colour logic does not change. A test should pin down both sides of the minute, a negative delta whose seconds need padding, and zero without a sign. The minute form is two characters longer than "+83.456" for the same value; it probably fits the 300-pixel window at the figures' size, but that is worth checking on screen.

@@ -11,14 +11,23 @@
 
 const glm::vec3 kEven(1.0f, 1.0f, 1.0f);
 
-// The delta with its sign and three decimals; a delta that rounds to zero is
-// neither ahead nor behind and has no sign.
+// A time of zero or more milliseconds after the prefix: seconds with three
+// decimals, and from one minute on the minutes before them.
+void formatMilliseconds(const char* prefix, long ms, char* out, size_t size)
+{
+    if (ms >= 60000)
+        std::snprintf(out, size, "%s%ld:%02ld.%03ld", prefix, ms / 60000, ms / 1000 % 60, ms % 1000);
+    else
+        std::snprintf(out, size, "%s%ld.%03ld", prefix, ms / 1000, ms % 1000);
+}
+
+// The delta with its sign and three decimals, with minutes once it reaches
+// one; a delta that rounds to zero is neither ahead nor behind and has no sign.
 void formatDelta(float delta, char* out, size_t size, glm::vec3* colour)
 {
     const long ms = std::lround(static_cast<double>(delta) * 1000.0);
     *colour = ms < 0 ? DeltaView::kAhead : ms > 0 ? DeltaView::kBehind : kEven;
-    const long a = ms < 0 ? -ms : ms;
-    std::snprintf(out, size, "%s%ld.%03ld", ms < 0 ? "-" : ms > 0 ? "+" : "", a / 1000, a % 1000);
+    formatMilliseconds(ms < 0 ? "-" : ms > 0 ? "+" : "", ms < 0 ? -ms : ms, out, size);
 }
 
 // Minutes, seconds and milliseconds, as lap times are written.
@@ -27,10 +36,8 @@
     const long ms = std::lround(static_cast<double>(seconds) * 1000.0);
     if (!(seconds > 0.0f) || ms >= 100L * 60000L)
         std::snprintf(out, size, "%s-:--.---", prefix);
-    else if (ms >= 60000)
-        std::snprintf(out, size, "%s%ld:%02ld.%03ld", prefix, ms / 60000, ms / 1000 % 60, ms % 1000);
     else
-        std::snprintf(out, size, "%s%ld.%03ld", prefix, ms / 1000, ms % 1000);
+        formatMilliseconds(prefix, ms, out, size);
 }
 
 } // namespace
